The history controller's tests cover a step that succeeds, but not one that must not happen. The test workspace always reports no export, no quitting, no recipe save, readable recipes and no edit left open, so a step that wrongly ignores one of these would go unnoticed. Please cover undo under each of those conditions, and undo when the store refuses the library write. The workspace, the stored library and both history lists must stay as they were, and a refusal must be shown. Also check that redo brings an undone change back, stored first.

The fixture answers the controller's questions about the rest of the screen with constants. `isExporting`, `isQuitting` and `isSavingRecipes` always return false, while `isRecipeStoreReadable` and `commitPendingEdits` always return true. Every workspace a test builds is therefore one in which a step is free to go ahead. That suits the successful path, but it means the conditions under which the controller has to refuse a step cannot even be set up.

The controller's contract is explicit about those conditions. An export, a recipe save, quitting or unreadable stored recipes hold a step back, and an inline edit that stays open stops it. A failure leaves the workspace and both lists as they were and is shown. These rules protect the user's data: an undo that slipped through during an export would change the library underneath it. They deserve checks at least as much as the successful step does.

Take an undo after `addAnna` as an example. The workspace then holds one contact, one task id and one undo entry. Suppose a test wants an export to be running at that point. Under the present lines it has no way to say so, because `isExporting` returns false whatever happens, so the undo goes ahead and the contact count drops from 1 to 0. With a flag behind the callback and `exporting` set to true, `canApplyStep(false)` has to return false, and after `applyUndoRedo(false)` the count has to be still 1.

The fixture already has a pattern for this. `quickInputJustCommitted` is a plain member that its callback reads through `this` at each call, so a test can change the answer after the controller has been built. I follow the same pattern for the other five answers. Passing the values to the `FakeWorkspace` constructor would be weaker, because they would be fixed for the whole test, and I want to lift a condition and see the same controller take the step afterwards.

All five flags default to false, meaning that nothing is in the way, so the fixture behaves for the existing tests exactly as it does now. That is why the recipe flag is `recipesUnreadable` and the callback returns its negation, and why `editStaysOpen` is negated in `commitPendingEdits`. With a uniform meaning of true, one loop can set any of the four hold-back flags without having to know which callback is phrased the other way round.

Those four conditions share one expected outcome, so I put them in a small table of a name and a pointer to the `FakeWorkspace` member. Four nearly identical tests would say the same thing at greater length. The cost of a loop is that a failure may not say which case it belongs to, and `SCOPED_TRACE` with the name solves that. Each round builds its own `FakeWorkspace`, so an entry undone in one round cannot affect the next.

Inside a round I check both the question and the action. `canApplyStep(false)` has to be false, because that answer is what the undo button depends on. I then call `applyUndoRedo(false)` anyway, since a step can also be requested by a key, and a guard that existed only in the button's answer would not be enough. After the flag is cleared, the same undo has to go through and empty the library. Without that second half, a controller that never took any step would pass.

The open edit needs a test of its own, because it is not one of the hold-back conditions. The controller asks `commitPendingEdits` before a step and takes none when the answer is false. I make no claim about `canApplyStep` in that situation, since its contract speaks of things that hold a step back and of an entry to take, not of open edits. The test checks only that nothing happens while `editStaysOpen` is true, and that the undo arrives once it is false.

"Nothing happened" has several parts, and each part can break separately. I gather them in `expectNoStepTaken`: one contact and one task id in the workspace, one contact in the stored library, no value in `storedWhenApplied`, `stepsApplied` at 0, one undo entry, no redo entry, and no step still marked as running. Reading the store matters because a step is stored before it is applied. A faulty guard could leave the screen alone and still have overwritten the library in the store.

For the failing write, the in-memory store already offers fault injection. `faults().failWritesTo(data::kContactLibraryKey)` refuses each write of that key from then on, and a refused write leaves the old value in place. I switch it on only after `addAnna`, because her own save has to succeed for the store to hold a library of one. I prefer this to `failEveryWrite`, because it aims at the write that carries the library instead of failing at whichever write comes first.

After the refused undo, the helper's checks apply unchanged, and two more facts belong to this case. `messages` has to hold exactly one text, since the failure is meant to be shown. `canApplyStep(false)` has to be true again, so that the user can retry. I leave the wording of the message alone: the fake describes each error as "failed", but how the controller builds the whole text around that is probably a matter of its own and not something this test should fix.

I run that undo with `runTask` directly and not through the parked tasks. `finishDetached` walks the `detached` vector while it runs each task. If the controller reported the failure by starting another detached task in the middle of that walk, `push_back` could invalidate the iterator. Awaiting the step itself avoids the question, and the message is recorded either way, because the fake `showMessage` appends its text as soon as it is called.

Redo is the other half of a step. The existing storing test ends by checking that a redo is possible, but it does not take one. I keep a copy of the library and the task from just after `addAnna`, undo, confirm that both are empty, and then redo. The workspace has to equal the copies, with one undo entry and no redo entry left. `storedWhenApplied` is overwritten at each step, so after the redo it has to decode to the library with Anna; if the redo reached the workspace before it was stored, it would decode to an empty one.

I compare with `==` inside `EXPECT_TRUE`, because both the library and the string list define equality, and this way the tests do not depend on how GoogleTest prints those types. The comment at the top of the file names just two subjects, so it has to mention redo and the steps that are not taken as well. Nothing outside the tests has to change: the controller's inputs already carry all of these questions, and only the fake's answers were fixed.

@@ -1,5 +1,6 @@
 // The history controller on its own, over a small workspace of values and a store in memory: the undo
-// key of the emptied quick input, and a step that reaches the workspace only once it is stored.
+// key of the emptied quick input, a step that reaches the workspace only once it is stored and comes back
+// with a redo, and the steps that are held back, stopped by an open edit or refused by the store.
 #include "data/contact_library_storage.h"
 #include "data/workspace_preference_keys.h"
 #include "platform/in_memory_preferences_store.h"
@@ -47,13 +48,14 @@
         inputs.store = [this] { return store; };
         inputs.isLibraryRestored = [] { return true; };
         inputs.areRecipesRestored = [] { return true; };
-        inputs.isExporting = [] { return false; };
-        inputs.isQuitting = [] { return false; };
-        inputs.isRecipeStoreReadable = [] { return true; };
-        inputs.isSavingRecipes = [] { return false; };
+        // What stands in a step's way is read at each call, so a test can set a flag and clear it again.
+        inputs.isExporting = [this] { return exporting; };
+        inputs.isQuitting = [this] { return quitting; };
+        inputs.isRecipeStoreReadable = [this] { return !recipesUnreadable; };
+        inputs.isSavingRecipes = [this] { return savingRecipes; };
         // Read through this at each call, so a test can flip the flag between two key presses.
         inputs.quickInputJustCommitted = [this] { return quickInputJustCommitted; };
-        inputs.commitPendingEdits = [] { return true; };
+        inputs.commitPendingEdits = [this] { return !editStaysOpen; };
         inputs.stepApplied = [this] { ++stepsApplied; };
         // The text is a by-value parameter, so the coroutine frame owns it for as long as the
         // coroutine lives.
@@ -88,6 +90,20 @@
         // there later must come from the undo itself.
         runTask(history->whenLibrarySaved());
     }
+    // After addAnna, a step that was not taken leaves no trace: Anna is in the workspace and in the
+    // store, and her entry still waits for an undo.
+    void expectNoStepTaken() const
+    {
+        EXPECT_EQ(library.contacts.size(), 1);
+        EXPECT_EQ(taskIds.size(), 1);
+        const platform::PreferenceValue stored = store->values().value(data::kContactLibraryKey);
+        EXPECT_EQ(data::decodeLibraryStorageText(std::get<QString>(stored)).library.contacts.size(), 1);
+        EXPECT_FALSE(storedWhenApplied.has_value());
+        EXPECT_EQ(stepsApplied, 0);
+        EXPECT_EQ(history->history().undoEntries().size(), 1);
+        EXPECT_TRUE(history->history().redoEntries().isEmpty());
+        EXPECT_FALSE(history->isApplyingUndoRedo());
+    }
     // Runs the parked tasks in the order they were started. The list is cleared because a task
     // that was moved from must not be awaited again.
     void finishDetached()
@@ -107,6 +123,13 @@
     QMap<QString, QString> passwords;
     QString openPassword;
     bool quickInputJustCommitted = false;
+    // Each of these four holds a step back while it is set.
+    bool exporting = false;
+    bool quitting = false;
+    bool savingRecipes = false;
+    bool recipesUnreadable = false;
+    // An inline edit that cannot be committed, so it stays open.
+    bool editStaysOpen = false;
     // Empty until applySnapshot runs, so a value here also shows that the step arrived.
     std::optional<platform::PreferenceValue> storedWhenApplied;
     int stepsApplied = 0;
@@ -152,6 +175,49 @@
     EXPECT_TRUE(workspace.messages.isEmpty());
 }
 
+TEST(WorkspaceHistoryController, NoStepIsTakenWhileItIsHeldBack)
+{
+    struct HoldBack {
+        const char* name;
+        bool FakeWorkspace::*flag;
+    };
+    const HoldBack holdBacks[] = {
+        {"an export", &FakeWorkspace::exporting},
+        {"quitting", &FakeWorkspace::quitting},
+        {"a recipe save", &FakeWorkspace::savingRecipes},
+        {"unreadable recipes", &FakeWorkspace::recipesUnreadable},
+    };
+    for (const HoldBack& holdBack : holdBacks) {
+        SCOPED_TRACE(holdBack.name);
+        FakeWorkspace workspace;
+        workspace.addAnna();
+        workspace.*holdBack.flag = true;
+        EXPECT_FALSE(workspace.history->canApplyStep(false));
+        runTask(workspace.history->applyUndoRedo(false));
+        workspace.expectNoStepTaken();
+
+        // The flag alone was in the way: without it the same undo goes through.
+        workspace.*holdBack.flag = false;
+        EXPECT_TRUE(workspace.history->canApplyStep(false));
+        runTask(workspace.history->applyUndoRedo(false));
+        EXPECT_TRUE(workspace.library.contacts.isEmpty());
+    }
+}
+
+TEST(WorkspaceHistoryController, AnEditLeftOpenStopsTheStep)
+{
+    FakeWorkspace workspace;
+    workspace.addAnna();
+    workspace.editStaysOpen = true;
+    runTask(workspace.history->applyUndoRedo(false));
+    workspace.expectNoStepTaken();
+
+    workspace.editStaysOpen = false;
+    runTask(workspace.history->applyUndoRedo(false));
+    EXPECT_TRUE(workspace.library.contacts.isEmpty());
+    EXPECT_EQ(workspace.stepsApplied, 1);
+}
+
 TEST(WorkspaceHistoryController, AStepReachesTheWorkspaceOnlyOnceStored)
 {
     FakeWorkspace workspace;
@@ -174,3 +240,36 @@
     EXPECT_EQ(running.count(), 2);
     EXPECT_TRUE(workspace.history->canApplyStep(true));
 }
+
+TEST(WorkspaceHistoryController, ARedoBringsTheUndoneChangeBack)
+{
+    FakeWorkspace workspace;
+    workspace.addAnna();
+    const data::ContactLibrary libraryWithAnna = workspace.library;
+    const QStringList taskWithAnna = workspace.taskIds;
+    runTask(workspace.history->applyUndoRedo(false));
+    ASSERT_TRUE(workspace.library.contacts.isEmpty());
+    ASSERT_TRUE(workspace.taskIds.isEmpty());
+
+    runTask(workspace.history->applyUndoRedo(true));
+    EXPECT_TRUE(workspace.library == libraryWithAnna);
+    EXPECT_TRUE(workspace.taskIds == taskWithAnna);
+    // Each step overwrites storedWhenApplied, so this is what the store held as the redo arrived.
+    ASSERT_TRUE(workspace.storedWhenApplied.has_value());
+    EXPECT_TRUE(data::decodeLibraryStorageText(std::get<QString>(*workspace.storedWhenApplied)).library == libraryWithAnna);
+    EXPECT_EQ(workspace.history->history().undoEntries().size(), 1);
+    EXPECT_TRUE(workspace.history->history().redoEntries().isEmpty());
+    EXPECT_EQ(workspace.stepsApplied, 2);
+}
+
+TEST(WorkspaceHistoryController, ARefusedWriteLeavesTheWorkspaceAndBothLists)
+{
+    FakeWorkspace workspace;
+    workspace.addAnna();
+    // Only from here on, since Anna's own save has to reach the store.
+    workspace.store->faults().failWritesTo(data::kContactLibraryKey);
+    runTask(workspace.history->applyUndoRedo(false));
+    workspace.expectNoStepTaken();
+    EXPECT_EQ(workspace.messages.size(), 1) << "the failure is shown";
+    EXPECT_TRUE(workspace.history->canApplyStep(false)) << "the undo can be tried again";
+}
